The DeviceUtils tests fix every stream address when the fixture builds a device. A real record gets its profiles first and the address of each one later, so the channel choice has to be right at every stage in between. Please let the tests describe a profile whose address is not read yet and give it one afterwards. Cover main and sub selection on a recorder with two channels while the addresses come in out of list order, including before the first one and after one is withdrawn. A profile still waiting for its address must also report its picture size.

NvrFixture copies ps.uri into stream_uri for each ProfileSpec, and nothing in the fixture changes that text later. Each test therefore sees a device with its final addresses. The program does not work that way: the media types header says that the stream address comes in a separate answer and can still be empty on a profile that was just read. A record passes through several partial stages, and selectNvrVideoSource may be asked for a stream at any of them.

The table in SelectNvrVideoSource touches this with one row, "profile without address skipped", where a 1920 x 1080 profile has an empty string and the two later profiles have addresses. That row shows that an empty address is passed over. It does not show what happens when no profile has an address, or when the skipped profile gets its address later and has to take its place in the choice again.

The first need is a way to say "not read yet" in a ProfileSpec. An empty string gives the same bytes in the record, but it does not tell the reader whether the camera gave nothing or has not been asked. The source field already uses nullptr for an absent source configuration, so I use nullptr for uri in the same sense. Under the present lines a null uri goes straight to strncpy, which is undefined behaviour, so the constructor needs a condition around the copy.

When the copy is skipped, stream_uri has to be a valid empty string. The device header says that onvif_add_<T> appends one zeroed element, so the field is already empty and needs no assignment. Specs that do carry an address take the same strncpy with the same bound as before, so their records come out unchanged.

The second need is to set an address after construction. I add setStreamUri to the fixture, taking a position and a text. A position suits this file because the fixture adds profiles in the order given, and its own comment says that the tests rely on that order. Looking a profile up by address is impossible while it has none, and adding a token to ProfileSpec would touch every existing spec for the sake of one test.

The setter walks dev.profiles and stops at the requested node. If the position lies beyond the list, ASSERT_TRUE reports it and returns from the helper, so a wrong number in a table shows up as a clear failure instead of a null dereference. It then uses strncpy with the size of the field minus one. strncpy pads with zeros up to that bound, so a shorter text leaves no tail of a longer one, and an empty string really clears the address. The last byte is never written and stays zero from the allocation.

I considered building a new NvrFixture for each stage, as the table test does for each row. That would check each final state, but it could not show that the same record gives a new answer after its address changes, and the five profiles would have to be repeated seven times. Keeping one fixture and stepping through a small table is shorter and closer to what the client does with a record. The price is that the steps depend on each other, so their order in the table matters.

The device for the new test has sources v0 and v1, and their profiles alternate in the list: v0, v1, v0, v1, v0. This makes the filter by source do real work, because the neighbour of a profile in the list always belongs to the other channel. The addresses arrive in the order 4, 2, 1, 0, 3, which differs from list order. A choice based on arrival rather than on list order would then fail at some step.

Channel 0 shows the most. When only profile 4, at 3840 x 2160, has its address, it serves both main and sub. When profile 2, at 640 x 360, gets its address, main stays rtsp://h/0c and sub becomes rtsp://h/0b. When profile 0, at 1920 x 1080, follows, the first two profiles with an address are 0 and 2, so main becomes rtsp://h/0a even though profile 4 is larger. That follows from the rule that only the first two count, which the row "third match never chosen" already fixes for a static list.

Channel 1 covers the way back. It first has only rtsp://h/1a at 640 x 360 for both kinds, then rtsp://h/1b at 1280 x 720 becomes main while rtsp://h/1a stays as sub. The last step sets the address of profile 3 to an empty string, and both kinds return to rtsp://h/1a. Each step asks both channels, so it also shows that an address arriving for one channel leaves the answers of the other alone.

I ask for kinds 0 and 1. The DeviceUtils header defines 0 as main and any other number as sub, so 1 is a safe value for sub. The loop indexes the wanted texts by channel and kind, and the failure message names both, because a step makes four comparisons and the step name alone would not tell which one failed. A LogCapture lives for the whole test, and its text goes into the message as the existing table test does. I expect no particular log line, since the wording for profiles that are all waiting is something I would only be guessing.

I also add two rows to the existing table. In one, both profiles are waiting and the answer is empty for both kinds. In the other, the 1920 x 1080 profile is waiting and the 640 x 360 one has rtsp://h/s, so that address serves both kinds. These overlap with the stepped test on purpose: each row has a fresh device, so a failure there points to the selection itself and not to something an earlier step left behind.

Picture size deserves one case as well. profilePixelCount takes only a profile, and its result should not depend on whether the address is there. A sixth profile of 320 x 240 without an address therefore expects 76800, and the array of wanted values gets its matching entry, because the loop walks the two in step. The present failure message identifies a profile by stream_uri, which would be blank for this one, so I put the index in front of it.

No existing expectation changes. The comment at the top speaks of "the selection test" in the singular, which stops being true once there are two, so I reword it to say what each of them covers. The check to make in review is that every expected value follows from three rules: only profiles with an address count, the first two in list order are used, and the larger of them is main.

@@ -3,8 +3,9 @@
  * picture size, stream choice per channel and the stream suffix of an address. Most tests run a
  * table of rows, and those that need a device build it with NvrFixture, which fills the same
  * linked lists the helpers walk. The number from isNvr is the one deviceTypeName turns into text,
- * so the two tests together fix the meaning of 0, 1 and 2. The selection test ties the rest
- * together, as sources, profiles, sizes and log lines all bear on its result.
+ * so the two tests together fix the meaning of 0, 1 and 2. The first selection test ties the rest
+ * together, as sources, profiles, sizes and log lines all bear on its result. The second one keeps
+ * a single device and sets its stream addresses one by one, as they come in from a camera.
  */
 #include <string.h>
 
@@ -27,7 +28,7 @@
     const char* source;     // SourceToken, nullptr: no source configuration
     int encW, encH;         // encoder resolution; both -1: no encoder configuration
     int srcW, srcH;         // source bounds
-    const char* uri;
+    const char* uri;        // stream address, nullptr: not read yet
 };
 
 // A device record that owns its lists and frees them on scope exit.
@@ -45,7 +46,10 @@
         }
         for (const ProfileSpec& ps : profiles) {
             ONVIF_Profile* p = onvif_add_Profile(&dev.profiles);
-            strncpy(p->stream_uri, ps.uri, sizeof(p->stream_uri) - 1);
+            // A new profile is zeroed, so one without an address here has an empty one until
+            // setStreamUri fills it.
+            if (ps.uri)
+                strncpy(p->stream_uri, ps.uri, sizeof(p->stream_uri) - 1);
             if (ps.source) {
                 ONVIF_VideoSourceConfiguration* c = onvif_add_VideoSourceConfiguration(&p->VideoSourceConfiguration);
                 strncpy(c->SourceToken, ps.source, sizeof(c->SourceToken) - 1);
@@ -64,6 +68,17 @@
     // Frees the sources, the profiles and the configurations hanging off them in one call, so a
     // test that stops early on a failure still releases them.
     ~NvrFixture() { onvif_free_device(&dev); }
+    // Sets the address of the profile at index, counted from 0 in the order given to the
+    // constructor; "" takes the address away. strncpy pads with zeros, so nothing of a longer
+    // earlier address is left.
+    void setStreamUri(int index, const char* uri)
+    {
+        ONVIF_Profile* p = dev.profiles;
+        for (int i = 0; p && i < index; i++)
+            p = p->next;
+        ASSERT_TRUE(p != nullptr) << "no profile " << index;
+        strncpy(p->stream_uri, uri, sizeof(p->stream_uri) - 1);
+    }
     // Writes to the entry at the old count and then raises the count, so two calls fill entries 0
     // and 1. The text is cut to leave room for the terminator.
     void addScope(const char* text)
@@ -162,13 +177,14 @@
                          {"v0", -1, -1, 704, 576, "c"},      // no encoder
                          {"v0", 1280, 0, 0, 0, "d"},         // nothing usable
                          {nullptr, -1, -1, 0, 0, "e"},       // no configurations at all
+                         {"v0", 320, 240, 0, 0, nullptr},    // size known before the address
                      });
     // Same order as the profiles above, since the loop walks the list and this array in step. A
     // profile added to one needs an entry in the other.
-    const unsigned int want[] = {1920u * 1080u, 640u * 480u, 704u * 576u, 0u, 0u};
+    const unsigned int want[] = {1920u * 1080u, 640u * 480u, 704u * 576u, 0u, 0u, 320u * 240u};
     int i = 0;
     for (const ONVIF_Profile* p = f.dev.profiles; p; p = p->next, i++)
-        EXPECT_EQ(DeviceUtils::profilePixelCount(p), want[i]) << "profile " << p->stream_uri;
+        EXPECT_EQ(DeviceUtils::profilePixelCount(p), want[i]) << "profile " << i << " " << p->stream_uri;
     EXPECT_EQ(DeviceUtils::profilePixelCount(nullptr), 0u);
 }
 
@@ -202,6 +218,11 @@
         {"profile without address skipped", {"v0"},
          {{"v0", 1920, 1080, 0, 0, ""}, {"v0", 640, 360, 0, 0, "rtsp://h/s"}, {"v0", 1280, 720, 0, 0, "rtsp://h/m"}},
          0, "rtsp://h/m", "rtsp://h/s", nullptr, nullptr},
+        {"no address read yet", {"v0"}, {{"v0", 1920, 1080, 0, 0, nullptr}, {"v0", 640, 360, 0, 0, nullptr}},
+         0, "", "", nullptr, nullptr},
+        {"only the small one has its address", {"v0"},
+         {{"v0", 1920, 1080, 0, 0, nullptr}, {"v0", 640, 360, 0, 0, "rtsp://h/s"}},
+         0, "rtsp://h/s", "rtsp://h/s", nullptr, nullptr},
         {"third match never chosen", {"v0"},
          {{"v0", 640, 360, 0, 0, "rtsp://h/a"}, {"v0", 800, 600, 0, 0, "rtsp://h/b"}, {"v0", 3840, 2160, 0, 0, "rtsp://h/c"}},
          0, "rtsp://h/b", "rtsp://h/a", nullptr, nullptr},
@@ -240,6 +261,56 @@
     EXPECT_TRUE(DeviceUtils::selectNvrVideoSource(nullptr, 0, 0).isEmpty());
 }
 
+// A camera gives each stream address in an answer of its own, so a record holds profiles before it
+// holds their addresses. Each step sets one address on the same device and then asks both channels
+// for MAIN and SUB. The profiles of the two sources alternate, and the addresses arrive out of list
+// order, to show that list order and size decide and the order of arrival does not.
+TEST(DeviceUtils, SelectNvrVideoSourceAsAddressesArrive)
+{
+    NvrFixture f({"v0", "v1"}, {
+                                   {"v0", 1920, 1080, 0, 0, nullptr},  // 0: 0a
+                                   {"v1", 640, 360, 0, 0, nullptr},    // 1: 1a
+                                   {"v0", 640, 360, 0, 0, nullptr},    // 2: 0b
+                                   {"v1", 1280, 720, 0, 0, nullptr},   // 3: 1b
+                                   {"v0", 3840, 2160, 0, 0, nullptr},  // 4: 0c
+                               });
+    struct Step
+    {
+        const char* name;
+        int profile;                // position of the profile that gets uri
+        const char* uri;            // nullptr: nothing is set in this step
+        const char* want[2][2];     // by channel, then MAIN and SUB
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"no address yet", 0, nullptr, {{"", ""}, {"", ""}}},
+        {"third of channel 0", 4, "rtsp://h/0c", {{"rtsp://h/0c", "rtsp://h/0c"}, {"", ""}}},
+        {"second of channel 0", 2, "rtsp://h/0b", {{"rtsp://h/0c", "rtsp://h/0b"}, {"", ""}}},
+        {"first of channel 1", 1, "rtsp://h/1a",
+         {{"rtsp://h/0c", "rtsp://h/0b"}, {"rtsp://h/1a", "rtsp://h/1a"}}},
+        // Now 0c is the third with an address and drops out, although it is the largest.
+        {"first of channel 0", 0, "rtsp://h/0a",
+         {{"rtsp://h/0a", "rtsp://h/0b"}, {"rtsp://h/1a", "rtsp://h/1a"}}},
+        {"second of channel 1", 3, "rtsp://h/1b",
+         {{"rtsp://h/0a", "rtsp://h/0b"}, {"rtsp://h/1b", "rtsp://h/1a"}}},
+        {"second of channel 1 withdrawn", 3, "",
+         {{"rtsp://h/0a", "rtsp://h/0b"}, {"rtsp://h/1a", "rtsp://h/1a"}}},
+    };
+    LogCapture cap;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.uri)
+            f.setStreamUri(s.profile, s.uri);
+        for (int channel = 0; channel < 2; channel++) {
+            for (int kind = 0; kind < 2; kind++) {
+                EXPECT_EQ(DeviceUtils::selectNvrVideoSource(&f.dev, channel, kind),
+                          QString::fromUtf8(s.want[channel][kind]))
+                    << "channel " << channel << " / kind " << kind << "\n" << cap.text();
+            }
+        }
+    }
+}
+
 // Each stream name with digits is replaced, so stream12 and stream7 both become stream1 when 1 is
 // asked for. An address without one gets the name appended, with no second slash after a trailing
 // one. Streams 0 and -4 fall back to 3, and an empty address stays empty.
